The tests for the TIFF reader never ask for a file's largest page size, although TiffLargestPageSize is public and promises precise behaviour. It goes by area, it answers from the directories alone, and it returns false for a file that cannot be opened as a TIFF. A regression there would go unnoticed. Please cover it: the largest page standing first, in the middle or last, a largest page whose samples cannot be converted, each damaged, oversized or unsupported file of the bad-input test, and a missing file. Nothing may reach stderr for the bad-input files.

The header gives TiffLargestPageSize a short but strict contract. It reports the width and height of the largest page by area, it takes them from the directories alone, it returns false when the file cannot be opened as a TIFF, and it never throws. The tests here exercise the functions that read pixels and leave this one out. An implementation that took the widest page, or looked only at the first directory, would pass them all.

The function returns a bool and fills two int references, so a direct check needs two variables and up to three expectations. I prefer a small helper, LargestPage, that turns the answer into text: "72 x 48" for a size, "no TIFF" for false. One EXPECT_EQ then covers the result and both sides, and a failure shows everything at once. The helper starts both variables at 0 and ignores them when the function returns false, because the header does not say what they hold in that case.

The word "area" needs pages of different shapes. A TiffFixture always describes a picture of 3 x 2 blocks, so for any two fixtures the one with the larger area is also the wider and the taller one. Such files cannot tell a comparison by area from a comparison by width or by height. Making the fixture more flexible would mean changing a header that other tests probably share, so I write these pages locally through libtiff instead.

The local writer, WriteGreyPages, takes a list of sizes and writes one black 8-bit grey page for each. It sets the same kind of tags that any plain strip image needs and calls TIFFWriteDirectory after each page, since one file has to hold several. The return values of TIFFWriteScanline and TIFFWriteDirectory are checked, because a page silently missing from the file would make a wrong answer from the reader look like the reader's own fault.

The sizes are 100 x 5, 5 x 100 and 40 x 30. Their areas are 500, 500 and 1200 pixels, so the answer has to be "40 x 30". A function that picks the widest page gives "100 x 5", one that picks the tallest gives "5 x 100", and one that takes each maximum separately gives "100 x 100". All three mistakes fail the same comparison, and the text in the failure tells which mistake it is.

Position matters as much as shape. If the largest page only ever stood first, a function that never moves past the first directory would pass. If it only stood last, one that keeps overwriting its answer would pass. So the same three sizes are written in three orders, with the 40 x 30 page first, in the middle and last, and SCOPED_TRACE names the place. The other two pages have equal areas, but neither is the maximum, so no tie has to be resolved.

I leave real ties out on purpose. The header does not say which of two pages with the same largest area wins, and a test should not turn an accident of the implementation into a rule. The same goes for orientations that swap the sides: the header does not say whether the size is the stored one or the one shown after turning. That would have to be settled in the contract before a test could pin it down.

"From its directories alone" suggests another case: a page that libtiff's RGBA reader cannot convert still has a width and a height. I write a file with a 48 x 32 RGB page, a Float32 page with blocks of 24, and a grey page with blocks of 8. The expected answer is "72 x 48", the size of the Float32 page. An implementation that read bitmaps and skipped the pages that fail would answer "48 x 32" instead.

The existing table in BadInputFailsWithItsMessage is the natural place for the rest. Its files are already built and written, and each entry holds a name, the bytes and the message. Giving Case a further member, largest, puts the second expectation next to the first. A separate test would have to build the same files again, and the two lists could drift apart later.

The default for largest is "no TIFF", which suits the entries whose message is "Unable to open file". The zerowidth.tif and zeroheight.tif entries stay as they are for that reason: the comment above them says that libtiff refuses them when it opens the file, and a file that cannot be opened has to give false. Entries that open but fail later state their size explicitly, so a forgotten size shows up as a failing comparison rather than as a gap.

The oversized entries are the most interesting ones. For hostile.tif the header claims 100000 x 100000 pixels, and today the loop only checks that ReadTiffBitmap fails with "Unable to create TBitmap buffer" and that nothing reaches stderr. With the new member it also expects "100000 x 100000" from TiffLargestPageSize. No bitmap of that size can be made, so the answer can only come from the directory. The area is 10,000,000,000, which does not fit in a 32-bit int, so an overflow in the comparison could show here too.

The damaged entries follow the same logic. short.tif claims 16 x 32 pixels and holds too little data, but its directory is sound, so "16 x 32" is right. The two JPEG files and the two files with 32-bit samples come from fixtures with the default block of 16, which gives 48 x 32. None of these faults lies in the width or height tags, so a function that keeps to the directories has no reason to fail.

In the loop the new expectation stands after the try block and before GetCapturedStderr. The order matters, because the capture begun for this file then also covers anything TiffLargestPageSize prints. The header says libtiff's warnings and errors never reach the console, and damaged files are the likeliest to provoke them. The existing check for an empty string therefore holds for both calls without a second capture.

The missing file gets its check before the try block, because FAIL in that block returns from the test and would skip a later line. An expected answer of "no TIFF" there treats a path that does not exist the same as empty.tif, which exists and holds nothing. The comment at the top of the file gains a sentence about the new subject. No existing expectation is loosened: the messages, the prefix rule for a message ending in ": " and the stderr check keep their meaning.

@@ -5,7 +5,8 @@
  * ExpectPixels compares the bitmap with the values ExpectedTiffPixel computes from the same
  * fixture. The orientation test uses a six-colour picture of its own, read back as letters.
  * Damaged input comes from patching the bytes of sound files or from headers that claim more than
- * the data holds.
+ * the data holds. The size of a file's largest page is checked as text, "width x height", also for
+ * files whose pixels cannot be read, because it has to come from the directories alone.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -97,6 +98,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// What TiffLargestPageSize says of the file: "72 x 48" for a width of 72 and a height of 48, or
+// "no TIFF" when it returns false. The sides are not looked at then, as nothing is promised of them.
+std::string LargestPage(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  if (!TiffLargestPageSize(path, width, height)) return "no TIFF";
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class ReadTiffLayouts : public testing::TestWithParam<TiffCase> {};
 
 // Runs once for each row of kTiffCases, with a folder of its own.
@@ -322,6 +332,63 @@
   EXPECT_EQ(fromMemory[1].Pixels(), fromFile[1].Pixels());
 }
 
+// Width and height of each page of a file, the first page first.
+using PageSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One black 8-bit grey page for each size. The fixtures are always 3 x 2 blocks, so among them the
+// page with the largest area is also the widest and the tallest; these pages can have any shape.
+void WriteGreyPages(const std::string& path, const PageSizes& sizes) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  for (const auto& [width, height] : sizes) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    std::vector<uint8_t> row(width, 0);
+    for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    // Ends this page, so that the next round describes a new one.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+  }
+  TIFFClose(tif);
+}
+
+// 40 x 30 has the largest area, 1200 pixels against 500, but is neither the widest page nor the
+// tallest. It stands at each place once, so looking at the first or the last page is not enough.
+TEST(TiffLargestPageSize, AreaDecidesWhereverThePageStands) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "shapes.tif").string();
+  struct Case {
+    const char* place;
+    PageSizes sizes;
+  };
+  const Case cases[] = {
+      {"first", {{40, 30}, {100, 5}, {5, 100}}},
+      {"middle", {{100, 5}, {40, 30}, {5, 100}}},
+      {"last", {{100, 5}, {5, 100}, {40, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    WriteGreyPages(path, c.sizes);
+    EXPECT_EQ(LargestPage(path), "40 x 30");
+  }
+}
+
+// The largest page is one that libtiff cannot convert. Its directory is sound, so it counts.
+TEST(TiffLargestPageSize, CountsAPageThatDoesNotConvert) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "floatlargest.tif").string();
+  TiffFixture large = Tiff(TTiffKind::Float32);
+  large.block = 24;
+  TiffFixture small = Tiff(TTiffKind::Grey);
+  small.block = 8;
+  imagingtest::WriteTiff(path, {Tiff(TTiffKind::Rgb), large, small});
+  EXPECT_EQ(LargestPage(path), "72 x 48");
+}
+
 // Built from iterators, so zero bytes inside the data are kept; TIFF headers are full of them.
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
@@ -371,6 +438,8 @@
     const char* name;
     std::string bytes;
     std::string message;  // a message ending in ": " is checked as a prefix
+    // What LargestPage gives. Files that open have a size even though their pixels do not read.
+    std::string largest = "no TIFF";
   };
   // 256 bytes, enough for 16 x 16 grey pixels. The headers below claim other sizes around this
   // same data.
@@ -383,29 +452,32 @@
       {"empty.tif", "", "Unable to open file '" + path("empty.tif") + "'"},
       {"jpeg.tif", "\xFF\xD8\xFF\xE0 not a TIFF", "Unable to open file '" + path("jpeg.tif") + "'"},
       {"hostile.tif", Bytes(imagingtest::RawGreyTiff(100000, 100000, 256, pixels)),
-       "Unable to create TBitmap buffer"},
+       "Unable to create TBitmap buffer", "100000 x 100000"},
       {"wide.tif", Bytes(imagingtest::RawGreyTiff(30001, 1, 256, pixels)),
-       "Unable to create TBitmap buffer"},
+       "Unable to create TBitmap buffer", "30001 x 1"},
       {"huge.tif", Bytes(imagingtest::RawGreyTiff(16385, 16384, 256, pixels)),
-       "Unable to create TBitmap buffer"},
+       "Unable to create TBitmap buffer", "16385 x 16384"},
       // libtiff refuses a directory without pixels when it opens the file.
       {"zerowidth.tif", Bytes(imagingtest::RawGreyTiff(0, 16, 256, pixels)),
        "Unable to open file '" + path("zerowidth.tif") + "'"},
       {"zeroheight.tif", Bytes(imagingtest::RawGreyTiff(16, 0, 256, pixels)),
        "Unable to open file '" + path("zeroheight.tif") + "'"},
       {"short.tif", Bytes(imagingtest::RawGreyTiff(16, 32, 512, pixels)),
-       "Damaged TIFF file '" + path("short.tif") + "': "},
-      {"brokenjpeg.tif", WithBrokenJpegStrip(path("brokenjpeg.tif")), "TIFFjpeg_error_exit"},
+       "Damaged TIFF file '" + path("short.tif") + "': ", "16 x 32"},
+      {"brokenjpeg.tif", WithBrokenJpegStrip(path("brokenjpeg.tif")), "TIFFjpeg_error_exit",
+       "48 x 32"},
       {"cutjpeg.tif", WithCutJpegStrip(path("cutjpeg.tif")),
-       "Damaged TIFF file '" + path("cutjpeg.tif") + "': Premature end of JPEG file"},
+       "Damaged TIFF file '" + path("cutjpeg.tif") + "': Premature end of JPEG file", "48 x 32"},
       // Sound files of a kind libtiff's RGBA reader does not convert are not called damaged.
       {"float.tif", WrittenTiff(path("float.tif"), Tiff(TTiffKind::Float32)),
        "Unsupported TIFF file '" + path("float.tif") +
            "': 32-bit floating-point samples (sample format 3, 32 bits per sample) are not "
-           "supported"},
+           "supported",
+       "48 x 32"},
       {"grey32.tif", WrittenTiff(path("grey32.tif"), Tiff(TTiffKind::Grey32, COMPRESSION_LZW)),
        "Unsupported TIFF file '" + path("grey32.tif") +
-           "': 32-bit samples (sample format 1, 32 bits per sample) are not supported"},
+           "': 32-bit samples (sample format 1, 32 bits per sample) are not supported",
+       "48 x 32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +497,8 @@
         EXPECT_EQ(e.Message(), c.message);
       }
     }
+    // Asked while stderr is still captured, because this call must keep libtiff quiet as well.
+    EXPECT_EQ(LargestPage(path(c.name)), c.largest);
     // Stands after the try block so that the capture begun for this file is ended whether or not
     // the read threw, before the next round starts another.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libtiff printed";
@@ -435,6 +509,8 @@
 TEST(ReadTiffBitmap, MissingFileCannotBeOpened) {
   testsupport::TempDir dir;
   const std::string path = (dir / "none.tif").string();
+  // Before the try block, since FAIL leaves the test.
+  EXPECT_EQ(LargestPage(path), "no TIFF");
   try {
     ReadTiffBitmap(path);
     FAIL() << "read";
